The later checks in ContrastOnBothSidesOfOne depend on whichever contrast was last assigned to a shared record, so a check can't be read or moved on its own. Make each of those checks state its own contrast, with the same expectations as today.

After its loop, ContrastOnBothSidesOfOne reuses one `PostProcessData` and reassigns `data.contrast` five times: 3, 0.3, 1, 1.0001 and 0.9999. Each check or reading after an assignment repeats `mapOne(data, Rgb(...)).r` and silently relies on the last value written. The assertions for steepening and flattening differ only in the direction of the comparison, so the line that gives them meaning is the assignment above them. If the `EXPECT_GT` for 0.05 moved above `data.contrast = 0.3f`, it would run at contrast 3 and contradict the `EXPECT_LT` for the same input.

I want the contrast to be an argument of the mapping call. A small lambda at the top of the test, `greyAtContrast(value, contrast)`, builds a fresh `linearData()` record, sets the contrast and returns the red channel. Only this test needs it, so it can stay local. Capturing the existing `data` by reference would save a line, but every call would then still change shared state. The lambda comes before the declaration of `data`, so its own record shadows nothing. The value goes first and the contrast second, which matters because both are floats and the compiler would not notice a swap.

The loop keeps its own record. It assigns the contrast once per pass and reads the green channel, so its assignment already sits next to its purpose. Moving it to the lambda would switch those checks to red for no gain.

The inputs, bounds and comparisons stay as they are. For grey 0.05 at contrast 3, the present lines assign 3 and then expect a result below 0.05. The new call `greyAtContrast(0.05f, 3.f)` maps the same grey with the same settings and expects the same. For 0.7 at contrast 1, both forms require exactly 0.7. `above` and `below` remain named values, because the last two checks compare them. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -143,6 +143,11 @@
 }
 
 TEST(ColorMappingTest, ContrastOnBothSidesOfOne) {
+    const auto greyAtContrast = [](float value, float contrast) {
+        PostProcessData data = linearData();
+        data.contrast = contrast;
+        return mapOne(data, Rgb(value)).r;
+    };
     PostProcessData data = linearData();
     for (const float contrast : {0.f, 0.5f, 0.9999f, 1.0001f, 1.5f, 4.f}) {
         data.contrast = contrast;
@@ -157,19 +162,14 @@
         EXPECT_EQ(mapOne(data, Rgb(0.f)).g, 0.f);
     }
     // Steepening darkens the darks and lifts the lights; flattening does the opposite.
-    data.contrast = 3.f;
-    EXPECT_LT(mapOne(data, Rgb(0.05f)).r, 0.05f);
-    EXPECT_GT(mapOne(data, Rgb(0.8f)).r, 0.8f);
-    data.contrast = 0.3f;
-    EXPECT_GT(mapOne(data, Rgb(0.05f)).r, 0.05f);
-    EXPECT_LT(mapOne(data, Rgb(0.8f)).r, 0.8f);
+    EXPECT_LT(greyAtContrast(0.05f, 3.f), 0.05f);
+    EXPECT_GT(greyAtContrast(0.8f, 3.f), 0.8f);
+    EXPECT_GT(greyAtContrast(0.05f, 0.3f), 0.05f);
+    EXPECT_LT(greyAtContrast(0.8f, 0.3f), 0.8f);
     // The deliberate jump at 1: both neighbours of 1 differ clearly, and 1 itself is the identity.
-    data.contrast = 1.f;
-    EXPECT_EQ(mapOne(data, Rgb(0.7f)).r, 0.7f);
-    data.contrast = 1.0001f;
-    const float above = mapOne(data, Rgb(0.7f)).r;
-    data.contrast = 0.9999f;
-    const float below = mapOne(data, Rgb(0.7f)).r;
+    EXPECT_EQ(greyAtContrast(0.7f, 1.f), 0.7f);
+    const float above = greyAtContrast(0.7f, 1.0001f);
+    const float below = greyAtContrast(0.7f, 0.9999f);
     EXPECT_NEAR(below, 0.7f, 1e-3f);
     EXPECT_GT(above - below, 0.005f);
 }
